The stale-file sweep keeps an old .html or .htm page in a message folder when the rendered page or the composition file names it. It still deletes the attachment files that this old page names, so the page stays on disk but opens with missing images. A page that the sweep keeps because another page names it should keep the files it names in turn, through any number of such pages. If such a page cannot be scanned, the folder's stale files other than .part files should stay, as already happens for the rendered page.

For each message folder, `sweep_stale_files` collects candidates, asks the pages on disk which of them they name, and unlinks the rest. The pages it asks are the entries of `pages`, and the loop over them never extends that list. A candidate can itself be a page, because any name ending in ".html" or ".htm" qualifies. If `names_in_page` finds such a name, the file lands in `named` and survives, but nobody reads what it contains.

Take a message with id 5, whose page `5.html` links to `old.html`, while `old.html` shows `7.png`. No row lists `old.html` or `7.png` any more, so both are candidates. Under the present lines `names` holds both, the scan of `5.html` puts only `old.html` into `named`, and the removal loop then unlinks `7.png`. The sweep has kept a page and broken it in the same run. The comment above the loop gives the reason for keeping named files, which is that the screen may be showing them, and that reason holds just as well for `7.png`.

With the new lines, `5.html` is scanned first and names `old.html`. Since that candidate is a page, its path joins the list of pages to scan. The next round reads `old.html`, finds `7.png`, and both files stay. Once `5.html` is rendered again without the link, neither file is reachable, assuming no other scanned page names them, and both go in the same sweep. Nothing is therefore kept longer than the page that leads to it.

The simplest alternative would be to scan every candidate page up front, together with the rendered page and the composition file. That is wrong, because a stale page that nothing names would then protect its own files, and two abandoned pages that link to each other would keep each other for good. Only pages reached from the rendered page or the composition file should count, so the scan has to follow the names outward from those. Another option is to repeat the existing loop until `named` stops growing, but that reads the same pages again in every round.

I move the scan into a helper, `named_candidates`, which takes the pages by value and appends to them as it goes. It keeps a list of the candidates that no page has named so far. When a page names one, that candidate leaves the list and, if it is a page, is queued. Because it leaves the list, it can be queued only once, so `a.html` and `b.html` naming each other cannot loop, and neither can a page naming itself. The walk uses an index rather than a range-for, since appending to the vector would invalidate iterators.

The helper needs to know which candidates are pages. The collection loop already makes that test inline with two `ends_with_ci` calls, so I give the test a name, `is_page_name`, and store its result in a new `page` member of `Candidate`. A name such as `12.html` has the attachment form and is also a page, so the page test has to be recorded whichever condition lets the file in. The `.part` push can stay as it is, because the new member defaults to false and temporary files are never scanned.

A page that cannot be scanned needs a decision. Today a failed scan sets `unknown`, and every candidate that is not a `.part` file stays. I apply the same rule to a page reached through another: the helper returns none, and the removal loop treats none as a reason to keep. This is more cautious than today for a folder where, say, a named `old.html` is a symbolic link, because its unrelated stale files now wait as well. I accept that, since deleting a file that might be in use is worse than leaving it for a later sweep.

The early exits keep their meaning. With no candidates besides `.part` files, the helper's loop condition fails at once and no page is read, as before. It also stops when every candidate has been named. Skipping the remaining pages at that point cannot change the outcome, because all of those candidates stay in any case, whether a later page is readable or not. The removal condition still lets `.part` candidates through regardless of the scan, and `running` still protects a message on screen.

The cost is modest. The extra reads happen only when a page names a stale page and some candidate is still unnamed, and each such page is read once. The signature of `sweep_stale_files` does not change, so the call in the sync pass, which hands over `messages_on_screen(app)`, works as it is.

A test should build the `5.html`, `old.html`, `7.png` chain and expect both stale files to survive, beside an unnamed `9.png` that goes. A second case should have two stale pages that name each other but are named by nothing else, and expect both to be removed. A third should make the two reachable and check that the sweep finishes and keeps them. The last should make the named `old.html` a link and expect `9.png` to stay while an old `.part` file still goes.

@@ -4,8 +4,9 @@
  * modules folder and its media cache. sweep_stale_files walks each stored message's folder and
  * unlinks files the rows no longer list, such as attachment-shaped names, pages and leftover .part
  * files. It does so only when every listed file is present, and it keeps names that a page on disk
- * mentions or that belong to a message now on screen. Links are removed as links and never
- * entered, and a failure on one entry is logged or skipped without ending the sweep.
+ * mentions, directly or through a stale page that it names, or that belong to a message now on
+ * screen. Links are removed as links and never entered, and a failure on one entry is logged or
+ * skipped without ending the sweep.
  */
 #include "sync/sweep.h"
 
@@ -196,6 +197,9 @@
   return name.size() >= suffix.size() && util::ascii_lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
+// A name that is taken for a page, in any letter case.
+bool is_page_name(std::string_view name) { return ends_with_ci(name, ".html") || ends_with_ci(name, ".htm"); }
+
 // A broken link still counts as existing.
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
@@ -210,7 +214,37 @@
   std::string name;
   fs::path path;
   bool part = false;  // a temporary file: no page names it
+  bool page = false;  // a page: it may name other candidates
 };
+
+// The candidates that the pages name, directly or through a stale page that one of them names: a
+// page that stays keeps what it names in turn. None when one of these pages cannot be scanned.
+std::optional<std::unordered_set<std::string>> named_candidates(std::vector<fs::path> pages,
+                                                                const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> unnamed;  // named by no page so far
+  for (const Candidate& c : candidates)
+    if (!c.part) unnamed.push_back(&c);
+  std::unordered_set<std::string> named;
+  // pages grows during the walk. A candidate leaves unnamed once a page names it, so pages that
+  // name each other are still read once each.
+  for (std::size_t i = 0; i < pages.size() && !unnamed.empty(); ++i) {
+    std::vector<std::string> names;
+    for (const Candidate* c : unnamed) names.push_back(c->name);
+    const auto in_page = names_in_page(pages[i], names);
+    if (!in_page) return std::nullopt;
+    std::vector<const Candidate*> left;
+    for (const Candidate* c : unnamed) {
+      if (!in_page->contains(c->name)) {
+        left.push_back(c);
+        continue;
+      }
+      named.insert(c->name);
+      if (c->page) pages.push_back(c->path);
+    }
+    unnamed = std::move(left);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -340,35 +374,21 @@
           stale = !st_ec && written < started;
         }
         if (stale) candidates.push_back({*name, it->path(), true});
-      } else if (attachment_name_form(*name) || ends_with_ci(*name, ".html") || ends_with_ci(*name, ".htm")) {
-        candidates.push_back({*name, it->path(), false});
+      } else if (const bool page_name = is_page_name(*name); page_name || attachment_name_form(*name)) {
+        candidates.push_back({*name, it->path(), false, page_name});
       }
     }
 
     // Whatever the rows say, a file that a page on disk names stays until that page goes or is
-    // rendered again: the screen may be showing it.
-    std::vector<std::string> names;
-    for (const Candidate& c : candidates)
-      if (!c.part) names.push_back(c.name);
-    std::unordered_set<std::string> named;
-    bool unknown = false;
-    for (const fs::path& path : pages) {
-      // Without any non-part candidates, no page is read.
-      if (names.empty()) break;
-      auto in_page = names_in_page(path, names);
-      if (!in_page) {
-        // A page that cannot be scanned keeps every non-part candidate in this folder.
-        unknown = true;
-        break;
-      }
-      named.insert(in_page->begin(), in_page->end());
-    }
+    // rendered again: the screen may be showing it. A page that cannot be scanned gives none here,
+    // which keeps every non-part candidate in this folder.
+    const auto named = named_candidates(std::move(pages), candidates);
 
     // A page that runs reads what it was written with, until it gives way.
     const bool running = on_screen.contains(id_text);
     for (const Candidate& c : candidates) {
       // .part candidates are removed even while the message is running or named in a page.
-      if (!c.part && (running || unknown || named.contains(c.name))) continue;
+      if (!c.part && (running || !named || named->contains(c.name))) continue;
       struct stat st {};
       // The size is read before unlinking, for the byte count. A failed lstat counts as 0, and for
       // a link this is the link's own size.
